The LCD panel tests read boxes of pixels, and a box that is not on the picture can satisfy them by accident. Pixels past the edge read as dark, so a check that a digit or point is drawn passes even when the box lies beside the panel. A box without pixels reads as blank. The height comparison between the fifth digit and the four-digit face has the same weakness, because missing area turns into black ink. Such boxes should fail the test with a message naming the box and the picture size, and this behaviour should itself be tested.

The helper `darkest` starts from `dark = 255`, walks every position of `box` and keeps the smallest `qGray(image.pixel(x, y))`. It never asks whether those positions exist in `image`. The tests take its answer as proof that something black is drawn, or that nothing is, so an answer for a place without pixels is worse than no answer.

Qt documents the result of `QImage::pixel` for an invalid position as undefined. As far as I know the implementation, it prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` makes 32 of it. That is dark enough for the check on `fifthInk`, which wants a value below 40.

Take a picture of 40 by 80 pixels filled with the panel colour, and the box `QRect(40, 10, 5, 5)`, which lies just beside it. Under the present code all 25 reads are off the picture, `darkest` returns 32, and a test that expects black ink passes although no ink exists anywhere. With the bounds checked first, the same call records a failure that names the box at 40,10 with size 5x5 and the 40x80 picture, and then returns 255.

The opposite mistake comes from a box without pixels. For `QRect(10, 10, 0, 5)` the right edge is 9 and the left edge is 10, so the inner loop never runs and the initial 255 comes back. A check that an area is blank accepts that happily, having looked at nothing. So the condition has to be that the box is not empty and also lies wholly on the picture.

The ink comparison in the five-digit test has a second route to the same problem. It measures `image.copy(fifthInk)` and `before.copy(QRect(40, 35, 38, 82))`. `QImage::copy` accepts a rectangle that reaches past the image and sets the missing pixels to zero, which is black in an RGB picture. Missing area therefore becomes the darkest ink there is, and the comparison of box heights can be satisfied by rows that were never painted.

This matters most where the box follows the layout. `fifthInk` is built from `fifth.left()`, `fifth.top() + 15` and `fifth.width()`, so a layout fault moves the box along with the digit. If the fifth digit slid over the lower edge of the panel, the copy would fill the cut-off rows with black, and the digit could still measure about as tall as the four-digit one. That is exactly the kind of fault this test should catch.

I want one rule for both readers, so I put the condition into a small predicate, `onPicture`, that returns a gtest `AssertionResult`. It carries its own message, and a test can also ask it directly. `darkest` consults it before the loops, and a new `inkIn` consults it before copying a part and handing that copy to `inkOf`. The two measurements in the five-digit test then go through `inkIn`.

Clipping the box to the picture would be shorter, but it would hide the fault: a box partly off the panel would quietly become a smaller one, and a box fully off it would become empty and read as blank. Returning a special number from `darkest` does not work well either, because some checks want a low value and others a high one, so the number would fail both only while it lies between the limits those checks happen to use. Recording a non-fatal failure at the point of reading is independent of the comparison that follows. `ADD_FAILURE` is also allowed in functions that return a value, which the fatal assertions are not.

After the failure is recorded, `darkest` returns 255 and `inkIn` returns an empty `Ink`. Neither value is meant to be meaningful; they merely let the test run on without reading undefined pixels. A check for black ink will then probably report a second failure, which does no harm. For boxes that do lie on the picture, the loops and the copying stay as they are, so the answers are unchanged.

The helpers now make a promise that deserves its own test. For `darkest` I use a plain picture with one black pixel in the last corner, at 39,79. The one-pixel box there must give 0, and the box of 39 by 79 pixels that stops short of it must give the panel's own grey. That shows the bounds check does not refuse the last row or column. Then four unreadable boxes follow: one beside the picture, one a single column over the right edge, one a single row over the top, and one with no width.

For the ink I paint a black block of 4 by 6 pixels at 30,60 and measure the part `QRect(25, 50, 15, 30)`, which ends exactly at the last column and row. The ink box must be `QRect(5, 10, 4, 6)`, because positions count from the corner of the part, and the mass must be 24 times the panel's grey. Moving the part down by one row makes its last row fall off the picture: a plain copy would add 15 black pixels there, while `inkIn` must report the box. The same holds for one column to the right.

To assert that a helper reports a failure, I need `EXPECT_NONFATAL_FAILURE`, which gtest ships in `gtest-spi.h`, so that header joins the includes. It expects exactly one failure containing the given text, and each helper records exactly one. The remaining risk is an existing box that already reaches past the panel, which would now fail. The digit cells probably end well inside the panel, since the points beside them are read from the same grabbed picture, but running the whole set of panel tests has to confirm it.

@@ -10,13 +10,31 @@
 #include <functional>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Darkest pixel inside a small box: black where a segment is lit.
+// Whether a box can be read from a picture: it has pixels, and all of them
+// lie on the picture. Past the edge QImage reads as dark and copies as
+// black, which would pass for lit glyphs.
+testing::AssertionResult onPicture(const QImage &image, const QRect &box)
+{
+    if (!box.isEmpty() && image.rect().contains(box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+           << " is not on the " << image.width() << "x" << image.height() << " picture";
+}
+
+// Darkest pixel inside a small box: black where a segment is lit. A box that
+// is not on the picture fails the test.
 int darkest(const QImage &image, const QRect &box)
 {
+    if (const auto readable = onPicture(image, box); !readable) {
+        ADD_FAILURE() << readable.message();
+        return 255;
+    }
     int dark = 255;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -45,6 +63,28 @@
 }
 
 } // namespace
+
+// The reader itself: a box that is not on the picture fails the test,
+// whichever way the test compares the answer.
+TEST(PictureReading, DarkestReadsOnlyBoxesOnThePicture)
+{
+    QImage image(40, 80, QImage::Format_RGB32);
+    image.fill(LcdPanel::panelColor());
+    image.setPixelColor(39, 79, Qt::black);
+    EXPECT_TRUE(onPicture(image, image.rect()));
+    EXPECT_EQ(darkest(image, QRect(39, 79, 1, 1)), 0);
+    EXPECT_EQ(darkest(image, QRect(0, 0, 39, 79)), qGray(LcdPanel::panelColor().rgb()));
+    const QRect unreadable[] = {
+        {40, 10, 5, 5}, // beside the picture
+        {38, 10, 3, 3}, // one column over its right edge
+        {10, -1, 3, 3}, // one row over its top
+        {10, 10, 0, 5}, // no pixels at all
+    };
+    for (const QRect &box : unreadable) {
+        EXPECT_FALSE(onPicture(image, box));
+        EXPECT_NONFATAL_FAILURE(darkest(image, box), "is not on the");
+    }
+}
 
 TEST(LcdGlyphs, DigitsLightTheirSegments)
 {
@@ -121,6 +161,17 @@
             ink.mass += depth;
         }
     return ink;
+}
+
+// The ink of one part of a picture, its box counted from the part's corner.
+// A part that is not on the picture fails the test.
+Ink inkIn(const QImage &image, const QRect &part)
+{
+    if (const auto readable = onPicture(image, part); !readable) {
+        ADD_FAILURE() << readable.message();
+        return {};
+    }
+    return inkOf(image.copy(part));
 }
 
 QImage panelShowing(std::initializer_list<LcdElement> shown)
@@ -228,6 +279,25 @@
     EXPECT_EQ(panel.grab().toImage(), panelShowing({LcdElement::LCDu}));
 }
 
+// The ink of a part is what is drawn there: a part that reaches past the
+// edge fails the test instead of gaining black.
+TEST(PictureReading, InkIsMeasuredOnlyOnThePicture)
+{
+    QImage image(40, 80, QImage::Format_RGB32);
+    image.fill(LcdPanel::panelColor());
+    EXPECT_TRUE(inkIn(image, image.rect()).box.isEmpty());
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(30, 60, 4, 6), Qt::black);
+    }
+    const QRect part(25, 50, 15, 30); // up to the last column and row
+    const Ink ink = inkIn(image, part);
+    EXPECT_EQ(ink.box, QRect(5, 10, 4, 6));
+    EXPECT_DOUBLE_EQ(ink.mass, 24.0 * qGray(LcdPanel::panelColor().rgb()));
+    EXPECT_NONFATAL_FAILURE(inkIn(image, part.translated(0, 1)), "is not on the");
+    EXPECT_NONFATAL_FAILURE(inkIn(image, part.translated(1, 0)), "is not on the");
+}
+
 // A meter that shows five digits gets a fifth position in the same face,
 // the five narrower between the sign and the units; back on four digits the
 // panel is pixel for pixel what it was.
@@ -265,8 +335,8 @@
     // as the four-digit face's does.
     const QRect fifthInk(fifth.left(), fifth.top() + 15, fifth.width(), 82);
     EXPECT_LT(darkest(image, fifthInk), 40);
-    const Ink eight = inkOf(image.copy(fifthInk));
-    const Ink firstFour = inkOf(before.copy(QRect(40, 35, 38, 82)));
+    const Ink eight = inkIn(image, fifthInk);
+    const Ink firstFour = inkIn(before, QRect(40, 35, 38, 82));
     EXPECT_NEAR(eight.box.height(), firstFour.box.height(), 2);
     // The point after the second digit sits in the gap after it.
     const QRect p2 = panel.element(LcdElement::LcdP2)->geometry();
